When trusted networks are saved, the check for whether an SSID is valid UTF-8 serialises it as JSON and catches the exception thrown for ill-formed text. An SSID may hold arbitrary octets, so a non-UTF-8 name is ordinary input, not an error. The rule that an SSID sits under exactly one of "SSID" and "SSIDHex" is also split between the saving and loading loops. Please decide validity from the octets themselves, without exceptions, and keep the two-key rule together in one place. Stored data must stay identical, and the same lists must load or be rejected as today.

isValidUtf8 answers a yes-or-no question by doing unrelated work. It builds a nlohmann::json string from the text, calls dump() on it, throws the serialised result away, and returns true if nothing was thrown. If the strict error handler throws on ill-formed UTF-8, the catch clause returns false. The answer is right, but it arrives as a side effect of a serialiser, and the negative answer always costs a throw and a catch.

That would be tolerable if a negative answer meant something had gone wrong, but it does not. TrustedNetworkItem documents an SSID as up to 32 arbitrary octets, and the SSIDHex branch exists precisely because some names are not UTF-8. A network name in an older single-byte encoding is normal data, so saving it should take an ordinary branch. Exceptions here also get in the way of anyone who runs a debugger with a break on throw.

The second awkwardness is the two-key rule. The saving loop chooses between "SSID" and "SSIDHex", and the loading loop checks separately that exactly one of them is present, with the key names spelled out again as literals. The loading condition tests presence, absence and type together in two mirrored branches, so a reader has to work through both to see that having both keys and having neither are each rejected. These are two halves of one representation, and I want them next to each other.

For the check itself, I could keep the library and ask for a non-throwing answer, for instance by dumping with a replacing error handler and looking for changes. That still serialises the name only to inspect it, and the comparison would have to allow for JSON escaping. Reading the octets directly is short, needs no allocation and states the rule openly. I put the work for one sequence in utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none, and isValidUtf8 just steps through the text with it.

The scanner must accept the same strings as the strict serialiser, because a difference would move a name from one key to the other and change what is stored. Standard UTF-8 is the shared definition. Octets below 0x80 stand alone, and lead octets run from 0xc2 to 0xf4, which excludes stray continuation octets and the overlong leads 0xc0 and 0xc1. The second octet normally lies between 0x80 and 0xbf, but its lower bound is 0xa0 after 0xe0 and 0x90 after 0xf0, which blocks the remaining overlong forms. Its upper bound is 0x9f after 0xed, which blocks surrogates, and 0x8f after 0xf4, which blocks code points above U+10FFFF. Any later octets must lie between 0x80 and 0xbf.

Take an SSID with the octets 43 61 66 e9, which is "Café" in Latin-1. Today dump() throws on it, the catch returns false, and the entry gets SSIDHex with "436166e9". With the scanner, the first three octets each have length 1. The lead 0xe9 then calls for three octets while only one remains, so the length is 0 and isValidUtf8 returns false. The entry again holds "436166e9" under SSIDHex, with no exception on the way.

The same name in UTF-8 is 43 61 66 c3 a9. Today dump() succeeds and the name is stored as text under SSID. In the scanner, 0xc3 calls for two octets, both are there, and 0xa9 lies within the default range, so the text is valid and goes under the same key. An empty SSID never enters the loop and counts as valid, just as dumping an empty string succeeds today. The remaining-length test comes before the read of the second octet, so a truncated sequence at the end never leads to a read past the text.

The storage rule then becomes writeSsid and readSsid, placed side by side and sharing ssidKey and ssidHexKey, which keep the literal values "SSID" and "SSIDHex". readSsid first compares whether the text key is present with whether the hex key is present. If the two answers are equal, the entry has both keys or neither and is refused. Otherwise it requires the one value present to be a string, and either returns it or passes it to fromHex, whose empty result carries through as a refusal.

For example, an entry with a valid BSSID, "SSID" set to "home" and "SSIDHex" set to "686f6d65" fails both conditions today and reaches the final else, so the whole list is rejected. In readSsid both keys are present, the result is empty, and the loading loop returns std::nullopt. An entry whose only SSID key holds the number 5 is also refused both before and after, now by the is_string() check. The BSSID check still comes first in the loop, and either failure gives the caller the same empty result.

Callers depend on this staying stable. A settings test compares the stored value with the output of archiveTrustedNetworks, and a fuzz target traps if a list that loads does not survive being archived and loaded again. Neither signature changes, and the key names on disk stay the same, so existing saved lists keep loading. Besides the functions, I only include the standard headers for std::size_t and std::move directly.

Tests should pin the boundaries through the public pair of functions. Names such as ed 9f bf and f4 8f bf bf should be stored as text, while ed a0 80, f4 90 80 80, e0 80 80, c0 80 and a lone 80 should be stored in hex, and all of them should load back to the same octets. On the loading side, I would cover an entry with both keys, one with neither, and one with a non-string value under each key, and expect nothing back from each.

@@ -6,12 +6,17 @@
  */
 #include "core/trusted_network_item.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace hw {
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char ssidKey[] = "SSID";
+constexpr char ssidHexKey[] = "SSIDHex";
 
 // Each octet becomes two lower-case digits, high nibble first. For example, octet 0xC3 gives "c3",
 // so the output is exactly twice the input length.
@@ -47,15 +52,54 @@
     return out;
 }
 
-// Dumping a JSON string with the default strict error handler throws on ill-formed UTF-8, so a
-// throw marks the text invalid.
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. The range
+// of the second octet depends on the first: that rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = octet(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (octet(1) < low || octet(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (octet(i) < 0x80 || octet(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 bool isValidUtf8(const std::string& text) {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
+    return true;
+}
+
+// Octets that are not UTF-8 would be altered by JSON text: keep them in hex.
+void writeSsid(nlohmann::json& entry, const std::string& ssid) {
+    if (isValidUtf8(ssid)) {
+        entry[ssidKey] = ssid;
+    } else {
+        entry[ssidHexKey] = toHex(ssid);
+    }
+}
+
+// Exactly one of the two SSID keys must be present, holding a string. An entry with both keys or
+// neither yields nothing, while other keys are ignored.
+std::optional<std::string> readSsid(const nlohmann::json& entry) {
+    const auto text = entry.find(ssidKey);
+    const auto hex = entry.find(ssidHexKey);
+    const bool isText = text != entry.end();
+    if (isText == (hex != entry.end())) return std::nullopt;
+    const nlohmann::json& value = isText ? *text : *hex;
+    if (!value.is_string()) return std::nullopt;
+    if (isText) return value.get<std::string>();
+    return fromHex(value.get<std::string>());
 }
 
 }  // namespace
@@ -64,12 +108,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& item : items) {
         nlohmann::json entry = nlohmann::json::object();
-        // Octets that are not UTF-8 would be altered by JSON text: keep them in hex.
-        if (isValidUtf8(item.SSID)) {
-            entry["SSID"] = item.SSID;
-        } else {
-            entry["SSIDHex"] = toHex(item.SSID);
-        }
+        writeSsid(entry, item.SSID);
         entry["BSSID"] = item.BSSID;
         list.push_back(std::move(entry));
     }
@@ -90,19 +129,9 @@
         if (bssid == entry.end() || !bssid->is_string()) return std::nullopt;
         TrustedNetworkItem item;
         item.BSSID = bssid->get<std::string>();
-        const auto ssid = entry.find("SSID");
-        const auto ssidHex = entry.find("SSIDHex");
-        // Exactly one of the two SSID keys must be present, holding a string. An entry with both
-        // keys or neither rejects the whole list, while other keys are ignored.
-        if (ssid != entry.end() && ssidHex == entry.end() && ssid->is_string()) {
-            item.SSID = ssid->get<std::string>();
-        } else if (ssidHex != entry.end() && ssid == entry.end() && ssidHex->is_string()) {
-            auto octets = fromHex(ssidHex->get<std::string>());
-            if (!octets) return std::nullopt;
-            item.SSID = std::move(*octets);
-        } else {
-            return std::nullopt;
-        }
+        auto octets = readSsid(entry);
+        if (!octets) return std::nullopt;
+        item.SSID = std::move(*octets);
         items.push_back(std::move(item));
     }
     return items;
